The rules can tell which cell of the current row a step back clears, through poslednjePopunjeno, but the tests in this file never check that answer. Cover stepping back through a row with ignored extra picks and with a gap, and the answer for an empty row, after a check, after a reveal and after a win. A wrong answer would clear the wrong cell for the player.

The fixture's click helper passes an explicit red and kolona to obrisiPolje, so a test that corrects a row has to decide itself which cell to clear. A step back works differently, because the rules choose the cell. The contract of poslednjePopunjeno is that it returns the last filled position of the row being played, and 0 when the row is empty or the round is over. Nothing in this file holds the rules to that contract.

The likely mistake is to derive the answer from pozicija, which is where the next pick goes and not what is filled. The two differ in two situations. Picks beyond the fourth are ignored but still move pozicija on, so after 123456 it is 7 while the last filled cell is 4. After a click on cell 2 of a full row, pozicija is 2 while cell 4 is still filled. A row without gaps or extra picks would not separate a correct implementation from one that subtracts 1 from pozicija, so the test needs both situations.

I want a fixture helper that asks poslednjePopunjeno for the column and passes it to click together with runda.pokusaj. It has to stop at 0 and return false, because kolona 0 is not a cell and OneBased asserts on such an index. Whether obrisiPolje rejects column 0 by itself still has to be checked, and the helper should not depend on it. Calling click with literal columns would be shorter, but then the test would choose the cells and the rules' answer would go unchecked.

Take the row 1235 with cell 2 cleared, which reads 1_35. With click alone, a test gets 1_3_ only because it names column 4. With the helper, the column comes from the rules: the first step gives 1_3_, the second gives 1___ by clearing cell 3, and the third passes over the gap and gives ____. A fourth step finds nothing and returns false. Picking 6 afterwards must give 6___, which shows that clearing brought the pick position back to the first cell. For the row 123456, one step must leave 123_ and hide the check button, since the row is no longer full.

The zero cases call poslednjePopunjeno directly, because a false from the helper could also mean that obrisiPolje refused the click. After 1111 is checked against 2461 the round goes on in an empty second row, so the answer is 0, and after picking 24 it is 2. A reveal at that point ends the round, so the answer must return to 0 although two symbols were picked. A win in the first row must give 0 as well. I leave out what the grid shows for the half-filled row after the reveal, since that is a separate question from which cell a step back clears.

@@ -93,6 +93,13 @@
     }
     // Returns what the rules answer: true if the cell was cleared, false if the click was ignored.
     bool click(int red, int kolona) { return obrisiPolje(runda, view, red, kolona); }
+    // Clears the cell the rules name as the last filled one. Returns false if they name none, as
+    // column 0 is no cell to click.
+    bool stepBack()
+    {
+        const int kolona = poslednjePopunjeno(runda);
+        return kolona != 0 && click(runda.pokusaj, kolona);
+    }
 
     // Rows count from 1, so row 1 lies at firstRowTop and row 3 two pitches below it.
     int buttonTopBeside(int red) const
@@ -349,6 +356,44 @@
     EXPECT_TRUE(view.checkButtonShown);
 }
 
+TEST_F(TobrikRound, StepBackClearsTheLastFilledCellWhereverThePickPositionIs)
+{
+    start("1111");
+    EXPECT_FALSE(stepBack()) << "an empty row has nothing to clear";
+
+    // The two ignored picks move the position to 7, but the last filled cell is still the fourth.
+    pick("123456");
+    EXPECT_TRUE(stepBack());
+    EXPECT_EQ(view.cells[1], "123_");
+    EXPECT_FALSE(view.checkButtonShown);
+
+    // Here the position stands at the gap in cell 2, while cells 3 and 4 are filled.
+    pick("5");
+    click(1, 2);
+    for (const char *cells : {"1_3_", "1___", "____"}) {
+        EXPECT_TRUE(stepBack());
+        EXPECT_EQ(view.cells[1], cells);
+    }
+    EXPECT_FALSE(stepBack());
+    pick("6");
+    EXPECT_EQ(view.cells[1], "6___");
+}
+
+TEST_F(TobrikRound, NoCellIsLastFilledAfterACheckOrOnceTheRoundIsOver)
+{
+    start("2461");
+    play("1111");
+    EXPECT_EQ(poslednjePopunjeno(runda), 0) << "row 2 is still empty";
+    pick("24");
+    EXPECT_EQ(poslednjePopunjeno(runda), 2);
+    otkrijResenje(runda, view);
+    EXPECT_EQ(poslednjePopunjeno(runda), 0) << "revealed";
+
+    start("2461");
+    play("2461");
+    EXPECT_EQ(poslednjePopunjeno(runda), 0) << "won";
+}
+
 TEST_F(TobrikRound, CellsOfOtherRowsIgnoreClicks)
 {
     start("1111");
